Turning the reading guides' separation with the trackpad rotate gesture changes the lines on screen, but the new separation is not written to the settings. It is lost at exit unless another action happens to save. A separation set by rotating should be kept, as one set from the menu is, without writing settings for rotations that leave it unchanged.

rotateGesture widens the rotation to double, logs it and passes (-r, r) to handleContinuingMouseDragWithDeltaX on the overlay. That drag step can change the overlay's guideSeparation, but rotateGesture does nothing afterwards. The guide model documents that setting the separation does not save, and that a mouse drag is saved when the button is released. A rotation has no release, so nothing on this path calls savePreferences. On the overlay, beginGesture only selects the drag mode, and its comment says that endGesture merely puts the mode back to 0.

Saving in endGesture would resemble the mouse release, but beginGesture also calls m_model.beginGesture, which serves pinches. Saving at every gesture end would therefore write the settings after gestures that never touched the guides. Remembering the separation from the start of the gesture would need a new member in the class. I prefer to read guideSeparation before and after the drag step and call savePreferences when the two values differ. The menu's separation steps also save one step at a time, and the separation only runs from 1 to 20, so the number of writes stays small.

Suppose the separation is 5 and a rotation of 10 is enough to cross one step, which narrows the pair to 4. At present the overlay holds 4 while the settings still hold 5, so the next load brings back 5. With the comparison, 5 differs from 4 and the state is saved with 4. A rotation of 0.5 that stays below one step leaves 5 on both sides of the call, so nothing is written. The same holds at the ends of the range, where further steps are dropped.

Without an overlay, rotateGesture still logs and then returns, so that case behaves as it does now. The comment at beginGesture should say where the separation is saved, so that nobody adds a second save to endGesture. A test should rotate far enough to change the separation, then read the settings back through a fresh controller and expect the new value. A second case should check that a rotation smaller than one step does not save.

@@ -160,7 +160,8 @@
 }
 
 // Picks drag mode 1 while the horizontal reading-guide mode is anything but 0, and mode 4 when it
-// is 0; endGesture puts the overlay back to mode 0.
+// is 0; endGesture puts the overlay back to mode 0. rotateGesture saves the line separation as it
+// changes, so the end of a gesture has no separation left to save.
 void MainWindowDelegate::beginGesture()
 {
     m_model.beginGesture();
@@ -174,13 +175,19 @@
 }
 
 // The rotation is widened to double for the %lf log format and then fed to the overlay as a drag
-// of (-r, r), so a rotation of 2.5 becomes the pair (-2.5, 2.5).
+// of (-r, r), so a rotation of 2.5 becomes the pair (-2.5, 2.5). The overlay saves a mouse drag
+// when the button is released; a rotation has no release, so the new separation is saved here.
 void MainWindowDelegate::rotateGesture(float rotation)
 {
     const double r = rotation;
     systemLog("Set rotation to %lf\n", r);
-    if (m_lineOverlayView)
-        m_lineOverlayView->handleContinuingMouseDragWithDeltaX(-r, r);
+    if (!m_lineOverlayView)
+        return;
+    const std::int32_t separationBefore = m_lineOverlayView->guideSeparation();
+    m_lineOverlayView->handleContinuingMouseDragWithDeltaX(-r, r);
+    // Most rotation events are smaller than one separation step and leave nothing to save.
+    if (m_lineOverlayView->guideSeparation() != separationBefore)
+        savePreferences();
 }
 
 // Resetting the drag mode to 0 undoes the mode beginGesture chose.
